The loadable library's suite only runs problems through `SolveSLP_WMTR`, so nothing checks that `kelvani_solve_file`, `kelvani_solve` and `kelvani_result_free` can be found by their plain names and work through the opened library. Hosts that pass their own options, or hold the problem in memory, depend on them. Please cover these: host options replacing the environment's thread count, refusal of negative threads and of a negative or NaN time limit, callbacks, cancelling, an expired time limit, and the in-memory optimal, unlimited, no-solution and refused outcomes, with no file written. Existing checks must stay as they are.

The fixture opens the library with `dlopen` and looks up each symbol by its plain name, so it is the right place to find out whether a C host can really reach an entry. Today the only solving entry it looks up is `SolveSLP_WMTR`. The public header also offers `kelvani_solve_file`, which takes a `kelvani_options`, and `kelvani_solve`, which works on a problem in memory. If either lost its plain export, this suite would still pass.

The lookups come first. The existing ones write out each function pointer type by hand, and the comment above them warns that nothing checks the cast. That is tolerable for `int (*)(char**, char**)`, but it is a poor fit for signatures that carry pointers to several structs. The header is already included, so `decltype(&kelvani_solve_file)` gives the exact type. The operand of `decltype` is not evaluated, so this creates no link dependency on the library and the calls still go through the handle.

I leave the existing pointers with their written-out types, because changing them would add nothing to what the suite covers. The comment does need mending, since the hand-kept rule no longer holds for all the pointers. The three new ones get their own assertion, so a missing export fails at setup with a message that says which group it belongs to.

Next is the way a file is handed over. `Solve` builds a buffer just large enough for the joined path, calls the entry and copies the buffer's text into `joined_`. `kelvani_solve_file` takes the same two `char**` arguments plus the options, so it needs exactly the same preparation. Copying that body would leave two versions of a careful size calculation. I keep one body, `Call`, that takes the entry as a callable. `Solve` passes `solve_`, and `SolveWith` passes a small lambda that adds the options, so callers of `Solve` see no difference.

The first behaviour to pin down is which source of settings wins. The header says that a host's options stand in place of the environment and that null options read the environment. A test that only passes good options in a clean environment cannot tell the two apart. I therefore set `KELVANI_THREADS` to "four" and run `simplex-3d.txt` twice. With null options the code must be `KELVANI_SOLVE_FAILED`, and the report must begin with "Error: KELVANI_THREADS = 'four' is not a thread count". With a zeroed struct the same file must solve and report ( 60, 60, 60,  ).

That test uses EXPECT rather than ASSERT up to its `unsetenv`, because the environment belongs to the whole process and a value left behind would reach later tests. The thread count test just before it cleans up for the same reason.

Bad options come next: a thread count of -1, a time limit of -1 and a time limit of NaN. The NaN case deserves its own entry, because a check written as "less than zero" lets NaN through. For these I expect `KELVANI_SOLVE_FAILED` and a report that starts with "Error: ". The header promises that the report names the option but not how it is worded, so I do not pin the rest of the text.

For the callbacks I use a small `Watch` struct whose address goes into `user_data`. Its cancel function counts its calls and returns the stored answer, and its progress function stores the iteration number. A run with `stop` false must still solve, must have called both functions, and must report iteration numbers that never fall. Because the counts land in the `Watch` object, the test also shows that `user_data` arrives unchanged. I do not check the bounds in `kelvani_progress`: they may be NaN early on, and comparing them closely would raise rounding questions that do not belong in this suite.

Setting `stop` to true must give `KELVANI_RUN_CANCELLED` and a report beginning "Error: cancelled: ". A time limit of 1e-9 seconds must give `KELVANI_RUN_TIMED_OUT` and "Error: time limit reached: ". The limit is checked between oracle calls, so this relies on `simplex-3d.txt` needing at least one such check before its outcome is decided, which is probably true for a three-dimensional problem. A nanosecond will have passed by then on any machine, so the test does not depend on speed. After both stops the same file must solve again, because the tests share one loaded library and an interrupted run must not spoil the next one.

The in-memory entry needs a problem whose answer can be worked out by hand. I take the points (2, 0), (0, 2) and (2, 2), the objective (1, 1) and the right-hand side 4, with the "general" kind and all the weight on one position. The support in any direction is then the farthest point's projection, so the region is the triangle itself. The constraints become 2 x1 >= 4, 2 x2 >= 4 and 2 x1 + 2 x2 >= 4, so the optimum is (2, 2) with objective value 4.

This example also fixes the deciding facet. The ray along (1, 1) enters through the middle of the edge y1 + y2 = 2, so the optimum is unique. The outward unit normal has both entries equal to -1/sqrt(2), and h is sqrt(2). The formula -(b/h) u then gives 2 for each entry, which agrees with x. Had the ray met a corner instead, several normals would have been valid and the check could have failed for no good reason. I run it with the weights {0, 0, 1} and {5, 0, 0}, because the header accepts any order and any multiple.

The other outcomes need only small changes to this problem. With the objective (-1, -1), both variables can grow without limit, so the status is `KELVANI_UNLIMITED`. With the points (1, 0), (0, 1) and (-1, -1), the origin lies inside the triangle and 0 >= 4 cannot hold, so the status is `KELVANI_NO_SOLUTION`. In both cases `x` and `normal` must be null, the objective value NaN and the error text empty. An unknown region kind must give `KELVANI_ERROR` with a non-empty error text.

The in-memory entry also promises to touch no file and no process-wide variable. Each test starts in a new temporary folder that is also the current folder, so checking that it is empty afterwards catches a stray report or view file. Comparing the exported `timestamps` list before and after covers the state that this host can see directly. After `kelvani_result_free`, `x` and `normal` must be null again, which also guards a host that reuses the struct.

The opening comment of the suite needs a small correction too. It says that the outcome is read from files in the current folder, and for the in-memory entry it comes from the result struct. The only new include is `<cmath>`, for the square root, `NAN` and `std::isnan`.

@@ -1,8 +1,10 @@
 // The loadable library driven as a C host drives it: opened with dlopen, the entry called by its
-// plain name, the outcome read from the files it leaves in the current folder.
+// plain name, the outcome read from the files it leaves in the current folder or, for the in-memory
+// entry, from the result it fills.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +40,13 @@
         handle_ = dlopen(KELVANI_BINARY_DIR "/libkelvani.so", RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
         // dlsym matches the exact symbol name, so a C++-mangled export would come back null.
-        // Nothing checks the cast: the pointer types here must be kept equal to the library's
-        // signatures by hand.
+        // Nothing checks the casts. The entries that take the header's structs get their types from
+        // its declarations; decltype does not evaluate them, so nothing is linked.
+        solve_file_ = reinterpret_cast<decltype(&kelvani_solve_file)>(dlsym(handle_, "kelvani_solve_file"));
+        solve_in_memory_ = reinterpret_cast<decltype(&kelvani_solve)>(dlsym(handle_, "kelvani_solve"));
+        free_result_ = reinterpret_cast<decltype(&kelvani_result_free)>(dlsym(handle_, "kelvani_result_free"));
+        ASSERT_TRUE(solve_file_ && solve_in_memory_ && free_result_) << "an export that takes a struct is missing";
+        // The pointer types written out below must be kept equal to the library's signatures by hand.
         solve_ = reinterpret_cast<int (*)(char**, char**)>(dlsym(handle_, "SolveSLP_WMTR"));
         last_passes_ = reinterpret_cast<int (*)()>(dlsym(handle_, "kelvani_last_passes"));
         version_ = reinterpret_cast<const char* (*)()>(dlsym(handle_, "kelvani_version"));
@@ -52,9 +59,20 @@
             << "a plain export is missing";
     }
 
-    // Calls the entry with `name` and the folder text `folder`, in a buffer just large enough for the
+    // One run of SolveSLP_WMTR, see Call.
+    int Solve(const std::string& folder, const std::string& name) { return Call(folder, name, solve_); }
+
+    // One run of kelvani_solve_file with the host's `options`, see Call.
+    int SolveWith(const kelvani_options* options, const std::string& folder, const std::string& name) {
+        return Call(folder, name, [options](char** file_name, char** folder_text) {
+            return solve_file_(file_name, folder_text, options);
+        });
+    }
+
+    // Calls `entry` with `name` and the folder text `folder`, in a buffer just large enough for the
     // joined path; `joined_` then holds the buffer's text.
-    int Solve(const std::string& folder, const std::string& name) {
+    template <typename Entry>
+    int Call(const std::string& folder, const std::string& name, Entry entry) {
         std::vector<char> name_text(name.begin(), name.end());
         name_text.push_back('\0');
         // One extra byte holds the terminator: "/tmp/a/" and "p.txt" need 7 + 5 + 1 = 13. The zero
@@ -63,7 +81,7 @@
         std::memcpy(buffer.data(), folder.data(), folder.size());
         char* first = name_text.data();
         char* second = buffer.data();
-        const int code = solve_(&first, &second);
+        const int code = entry(&first, &second);
         // Read from the buffer rather than through `second`, so this shows what the entry wrote
         // into the caller's own memory, copied before the buffer goes away.
         joined_ = buffer.data();
@@ -80,6 +98,9 @@
     static const std::list<double>* timestamps_;
     static double (*last_solve_seconds_)();
     static double (*last_cpu_seconds_)();
+    static decltype(&kelvani_solve_file) solve_file_;
+    static decltype(&kelvani_solve) solve_in_memory_;
+    static decltype(&kelvani_result_free) free_result_;
 };
 
 void* LoadedLibrary::handle_ = nullptr;
@@ -89,6 +110,9 @@
 const std::list<double>* LoadedLibrary::timestamps_ = nullptr;
 double (*LoadedLibrary::last_solve_seconds_)() = nullptr;
 double (*LoadedLibrary::last_cpu_seconds_)() = nullptr;
+decltype(&kelvani_solve_file) LoadedLibrary::solve_file_ = nullptr;
+decltype(&kelvani_solve) LoadedLibrary::solve_in_memory_ = nullptr;
+decltype(&kelvani_result_free) LoadedLibrary::free_result_ = nullptr;
 
 std::string Report() { return TempFolder::Read("slp-WMTR.dat"); }
 
@@ -173,6 +197,70 @@
     unsetenv("KELVANI_THREADS");
 }
 
+// The same bad variable stops a run without options and does not reach a run that has them.
+TEST_F(LoadedLibrary, TakesTheHostsOptionsInPlaceOfTheEnvironment) {
+    setenv("KELVANI_THREADS", "four", 1);
+    EXPECT_EQ(SolveWith(nullptr, kExamples, "simplex-3d.txt"), KELVANI_SOLVE_FAILED);
+    EXPECT_EQ(Report().rfind("Error: KELVANI_THREADS = 'four' is not a thread count", 0), 0u) << Report();
+    const kelvani_options defaults{};
+    EXPECT_EQ(SolveWith(&defaults, kExamples, "simplex-3d.txt"), KELVANI_SOLVED);
+    EXPECT_EQ(Report().rfind("The optimal solution of the SLP is: \n( 60, 60, 60,  )\n", 0), 0u) << Report();
+    EXPECT_EQ(joined_, kExamples + "simplex-3d.txt");
+    unsetenv("KELVANI_THREADS");
+}
+
+TEST_F(LoadedLibrary, RefusesAHostsBadOptions) {
+    kelvani_options cases[3] = {};
+    cases[0].threads = -1;
+    cases[1].time_limit_seconds = -1.0;
+    cases[2].time_limit_seconds = NAN;  // not below zero either, so it needs a check of its own
+    for (const kelvani_options& options : cases) {
+        SCOPED_TRACE(&options - cases);
+        EXPECT_EQ(SolveWith(&options, kExamples, "simplex-3d.txt"), KELVANI_SOLVE_FAILED);
+        EXPECT_EQ(Report().rfind("Error: ", 0), 0u) << Report();
+    }
+}
+
+// What the callbacks of one run see; user_data points at it.
+struct Watch {
+    int stop = 0;  // the answer of Cancel
+    int cancel_calls = 0;
+    std::vector<int> iterations;
+
+    static int Cancel(void* user_data) {
+        Watch* watch = static_cast<Watch*>(user_data);
+        ++watch->cancel_calls;
+        return watch->stop;
+    }
+    static void Progress(const kelvani_progress* progress, void* user_data) {
+        static_cast<Watch*>(user_data)->iterations.push_back(progress->iterations);
+    }
+};
+
+TEST_F(LoadedLibrary, CallsTheHostsCallbacksAndStopsOnRequest) {
+    Watch watch;
+    kelvani_options options{};
+    options.cancel = Watch::Cancel;
+    options.progress = Watch::Progress;
+    options.user_data = &watch;
+    ASSERT_EQ(SolveWith(&options, kExamples, "simplex-3d.txt"), KELVANI_SOLVED) << Report();
+    EXPECT_GT(watch.cancel_calls, 0);
+    EXPECT_FALSE(watch.iterations.empty());
+    EXPECT_TRUE(std::is_sorted(watch.iterations.begin(), watch.iterations.end()));
+
+    watch.stop = 1;
+    EXPECT_EQ(SolveWith(&options, kExamples, "simplex-3d.txt"), KELVANI_RUN_CANCELLED);
+    EXPECT_EQ(Report().rfind("Error: cancelled: ", 0), 0u) << Report();
+
+    kelvani_options hurried{};
+    hurried.time_limit_seconds = 1e-9;  // over before the first check on any machine
+    EXPECT_EQ(SolveWith(&hurried, kExamples, "simplex-3d.txt"), KELVANI_RUN_TIMED_OUT);
+    EXPECT_EQ(Report().rfind("Error: time limit reached: ", 0), 0u) << Report();
+
+    // A stopped run does not spoil the next one.
+    EXPECT_EQ(Solve(kExamples, "simplex-3d.txt"), KELVANI_SOLVED) << Report();
+}
+
 TEST_F(LoadedLibrary, GivesItsVersion) {
     int major = -1, minor = -1, patch = -1, length = 0;
     const std::string version = version_();
@@ -227,4 +315,71 @@
     for (const char* name : kViewFiles) EXPECT_FALSE(std::filesystem::exists(name)) << name;
 }
 
+// Three points in the plane and b = 4. With all the weight on one position the region is the
+// triangle of the points itself, so the answers can be worked out by hand.
+kelvani_problem TriangleProblem(const double* objective, const double* points, const double* weights) {
+    kelvani_problem problem{};
+    problem.dimension = 2;
+    problem.objective = objective;
+    problem.rhs = 4.0;
+    problem.region_kind = "general";
+    problem.point_count = 3;
+    problem.points = points;
+    problem.weights = weights;
+    return problem;
+}
+
+TEST_F(LoadedLibrary, SolvesAProblemInMemoryWithoutTouchingFiles) {
+    const std::list<double> times = *timestamps_;
+    const double objective[] = {1.0, 1.0};
+    const double points[] = {2.0, 0.0, 0.0, 2.0, 2.0, 2.0};
+    // Any order and any multiple of the weights names the same region.
+    const double weights[2][3] = {{0.0, 0.0, 1.0}, {5.0, 0.0, 0.0}};
+    for (const auto& w : weights) {
+        const kelvani_problem problem = TriangleProblem(objective, points, w);
+        kelvani_result result{};
+        ASSERT_EQ(solve_in_memory_(&problem, nullptr, &result), KELVANI_OPTIMAL) << result.error;
+        // The ray along (1, 1) enters through the middle of the edge y1 + y2 = 2.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(result.x[i], 2.0, 1e-9);
+            EXPECT_NEAR(result.normal[i], -std::sqrt(0.5), 1e-9);
+        }
+        EXPECT_NEAR(result.h, std::sqrt(2.0), 1e-9);
+        EXPECT_NEAR(result.objective_value, 4.0, 1e-9);
+        free_result_(&result);
+        EXPECT_EQ(result.x, nullptr);
+        EXPECT_EQ(result.normal, nullptr);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+    EXPECT_EQ(*timestamps_, times);
+}
+
+TEST_F(LoadedLibrary, TellsTheOtherOutcomesInMemory) {
+    struct Case {
+        double objective[2];
+        double points[6];
+        const char* kind;
+        int status;
+    };
+    const Case cases[] = {
+        {{-1.0, -1.0}, {2.0, 0.0, 0.0, 2.0, 2.0, 2.0}, "general", KELVANI_UNLIMITED},
+        {{1.0, 1.0}, {1.0, 0.0, 0.0, 1.0, -1.0, -1.0}, "general", KELVANI_NO_SOLUTION},
+        {{1.0, 1.0}, {2.0, 0.0, 0.0, 2.0, 2.0, 2.0}, "no such kind", KELVANI_ERROR},
+    };
+    const double weights[] = {0.0, 0.0, 1.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        kelvani_problem problem = TriangleProblem(c.objective, c.points, weights);
+        problem.region_kind = c.kind;
+        kelvani_result result{};
+        EXPECT_EQ(solve_in_memory_(&problem, nullptr, &result), c.status) << result.error;
+        EXPECT_EQ(result.x, nullptr);
+        EXPECT_EQ(result.normal, nullptr);
+        EXPECT_TRUE(std::isnan(result.objective_value));
+        EXPECT_EQ(std::strlen(result.error) > 0, c.status == KELVANI_ERROR) << result.error;
+        free_result_(&result);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
 }  // namespace
